Read-back only copes with line ends in the module's reply when the upload separator is "|". With any other separator, such as ";", a line end directly before or after a separator, or at the start or end of the reply, sticks to the neighbouring field as a stray "|". That spoils the value or the check part of an otherwise correct reply. Such line ends should not count as part of the field, whichever separator is set. A "|" that the module really sent must survive, and a reply without the separator must still be reported as a separator error.

The need starts in `normaliseReply`. It turns the received bytes into text and writes every line end, whether "\r\n", "\n" or "\r", as "|". `parse` then splits that text at `settings.uploadSeparator`. When the separator is "|", both steps agree: a line end is a separator too, and a line end next to a real separator merely produces an empty part, which `removeEmptyParts` exists to drop.

When the separator is anything else, the two steps disagree. The line end still becomes "|", but the split no longer cuts there, so the character stays in whichever part it touches. A module that ends its reply with a line end, or puts one after each separator, is a plausible sender, because the documented reply layout allows both fields on their own lines and fields joined by the upload separator.

A small input shows it. Take the separator ";" and the bytes "ab;cd\r\n". Today the normalised text is "ab;cd|" and the parts are "ab" and "cd|". If "cd" were a padded field, the "|" would also sit behind its padding, so stripping trailing spaces would not reach that padding. With the new code the line end goes before normalisation, the text is "ab;cd", and the parts are "ab" and "cd".

The check part suffers in the same way. Take "ab;\r\ncd;\r\n0\r\n" with `checkSize` 0, which means the remainder of the sum divided by 8. The bytes of "ab" add up to 195 and those of "cd" to 199, and each part adds 59 for the ";", so the sum is 512 and the expected check is "0". Today the parts are "ab", "|cd" and "|0|": the last part is not "0", and the sum has also gained the value of a "|". With the new code the parts are "ab", "cd" and "0", and the check agrees. This input is far too short to be a full configuration, but it isolates the check.

The obvious place for a remedy would be `normaliseReply` itself, but I leave its results alone. The verification of a download also calls it and relies on line ends becoming "|", whatever separator the settings name. The parser is the one that knows the separator and gives it a meaning, so the line ends have to be handled on the parser's side.

Another tempting way is to trim "|" from both ends of each part after the split. That is shorter, but it works on text in which a line end and a real "|" are already the same character. With ";" as the separator, a text may legitimately begin or end with "|", and the check character may be "|" as well. So I work on the received bytes, where '\r' and '\n' are still distinct, and normalise afterwards.

I also consider treating every line end as a further separator. That would change what happens to a line end in the middle of a field: today it arrives as "|" inside that field, whereas it would then cut the field in two and raise the number of parts. A field boundary marked by a line end alone is a wider question than this one, so `withoutOuterLineEnds` removes only the line ends at the two ends of a raw part and leaves one between other bytes where it is.

The new step is `withoutFramingLineEnds`. It splits the bytes at the separator, trims each raw part and joins the parts with the same separator, so no separator is gained or lost. It returns the bytes untouched when the separator is "|", because line ends already separate fields then, and the empty parts they leave next to a real separator are dropped anyway. It also returns them untouched when the separator is itself '\r' or '\n'. Such a separator never survives normalisation, so that setting keeps ending in a separator error.

The separator error needs care, because `parse` currently detects it by comparing the first part with the whole text. I move the splitting into `splitReply`, which returns an empty list when the normalised text does not contain the separator, and `parse` tests for that empty list. The two tests are equivalent: a split at a separator that is present always makes the first part shorter than the text, and an empty reply contains no separator. The message "sep error" and the returned `Error::Separator` stay as they are.

A reply of pure lines with ";" configured therefore still fails as before. Its bytes form one raw part, which loses its outer line ends but gains no ";". That is right, because the configured separator is missing and the settings probably do not fit the module.

One consequence concerns a part that consists of line ends only, such as the one after the last separator in "ab;cd;\r\n". Today it becomes the part "|", which counts as a field. Now it becomes an empty part, just as it does for the separator "|", and it should go when the empty parts are dropped. A padded blank field followed by a line end keeps its spaces, so it still counts as one of the fields that were sent.

The sum in `checkPartMatches` needs no new arithmetic. It runs over the parts it is given, and these no longer contain the surrounding line ends. This matches the documented check, which counts the bytes of every part and one separator byte per part, and no line end. I state this above the function, because whoever debugs a check mismatch is likely to ask whether line ends are counted.

Since the meaning of "|" now matters in two places, I give it the name `lineEndMark` and use it both in `normaliseReply` and in the new helper. For that, `normaliseReply` first shortens "\r\n" to "\n" and then maps the single characters. The result is the same: "\r\n" gives one "|", "\n\r" gives two, and "\r\r\n" gives two. The new join of byte arrays needs the `QByteArrayList` header, which belongs to the Qt core library already in use.

Tests should use a full set of fields joined by ";" and compare the parsed form with the one from the same fields without line ends. Useful variants are one final "\r\n", a line end after every separator, a line end before every separator, and lone "\n" and "\r" instead of the pair, each with the check off and on. Further cases should pin down that a text ending in a real "|" keeps it, that a line end inside a field still reads as "|", that pure lines with ";" configured still give `Error::Separator`, and that replies with the separator "|" parse as before.

@@ -2,14 +2,23 @@
 
 #include "link/configtext.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+
+namespace {
+
+// What normaliseReply() writes for a line end. When it is also the upload separator, every line end
+// separates two fields; with any other separator, a line end next to a field is only framing.
+constexpr QLatin1Char lineEndMark('|');
+
+} // namespace
 
 QString normaliseReply(const QByteArray &received) {
     QString text = QString::fromLatin1(received);
     text.replace(QChar(0xFF), QLatin1Char(' '));
-    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    text.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // the pair gives one mark
+    text.replace(QLatin1Char('\n'), lineEndMark);
+    text.replace(QLatin1Char('\r'), lineEndMark);
     return text;
 }
 
@@ -36,6 +45,47 @@
 constexpr int firstAnalogEdit = 7;
 constexpr int firstTextEdit = 19;
 
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// A raw part of the reply without the line ends at its start and at its end. A line end between
+// other bytes stays.
+QByteArray withoutOuterLineEnds(const QByteArray &part) {
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && isLineEnd(part.at(begin)))
+        ++begin;
+    while (end > begin && isLineEnd(part.at(end - 1)))
+        --end;
+    return part.mid(begin, end - begin);
+}
+
+// The reply without the line ends that directly precede or follow a separator, or that start or end
+// the reply. This works on the received bytes, because in the normalised text a line end can no
+// longer be told from a '|' that belongs to a field.
+//
+// Two kinds of separator leave the reply as it is: lineEndMark, with which the line ends are
+// separators themselves, and a line end byte, which never survives the normalising.
+QByteArray withoutFramingLineEnds(const QByteArray &received, char separator) {
+    if (separator == lineEndMark.toLatin1() || isLineEnd(separator))
+        return received;
+    QByteArrayList rawParts = received.split(separator);
+    for (QByteArray &rawPart : rawParts)
+        rawPart = withoutOuterLineEnds(rawPart);
+    return rawParts.join(separator);
+}
+
+// The parts of the normalised reply in their order, the empty ones included. The list is empty when
+// the normalised reply holds no separator.
+QStringList splitReply(const QByteArray &received, char separator) {
+    const QString text = normaliseReply(withoutFramingLineEnds(received, separator));
+    const QLatin1Char separatorChar(separator);
+    if (!text.contains(separatorChar))
+        return QStringList();
+    return text.split(separatorChar, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
 void removeEmptyParts(QStringList &parts) {
     parts.removeIf([](const QString &part) { return part.isEmpty(); });
 }
@@ -49,6 +99,8 @@
     }
 }
 
+// The sum covers the parts as splitReply() gives them, plus one separator byte for each part before
+// the check. The line ends around a part are not in it, whichever separator the settings name.
 bool checkPartMatches(const QStringList &parts, const LinkSettings &settings) {
     if (parts.isEmpty())
         return false;
@@ -151,9 +203,8 @@
 Result parse(const QByteArray &received, const LinkSettings &settings, const FormValues &current) {
     // The receive loop does not repeat the last byte here: a reply without a final line end would
     // otherwise get its last character twice.
-    const QString text = normaliseReply(received);
-    QStringList parts = text.split(QLatin1Char(settings.uploadSeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.first() == text) {
+    QStringList parts = splitReply(received, settings.uploadSeparator);
+    if (parts.isEmpty()) {
         qDebug() << "sep error";
         return failure(Error::Separator, current);
     }
